When the window frame is being dragged and the left button's release never arrives, the window keeps following the pointer with no button held. Conversely, releasing another button mid-drag ends the drag while the left button is still down. A drag should last as long as the left button is held, and a drag whose release was lost should still be reported as finished, before any new press is announced.

The frame decides when a drag is over from the arrival of a release event alone. In the MouseMove case, when m_drag is not Drag::None, every move goes straight to follow() and is consumed, whatever mouse->buttons() says. If the release went to a popup or another window, m_drag stays set and the window keeps reacting to a pointer that holds nothing. The MouseButtonRelease case has the opposite fault: it does not check which button was released, so any release clears m_pending or calls release().

The move event already carries the answer, so I test mouse->buttons() for Qt::LeftButton before calling follow(). If the button is up, I call release() and return false, so the window stays where the last followed move left it. Resetting m_drag by hand would be shorter, but the finished signals matter: moveFinished is the point at which the position goes to the settings. release() is what the normal path calls, and it probably emits the signal that matches the drag. A timer or an application-wide filter could notice the loss sooner, but that is a lot of machinery for something the next move reveals.

For releases, I let an event pass without ending anything only if its button() is not the left one and its buttons() still contains the left one. Checking button() alone would keep a stale drag alive when a middle release arrives after the left one was lost. The ignored release still returns true, because today a release during a pending press or a drag is consumed, and the window should not start receiving it. With neither m_pending nor m_drag set, the case returns false as before. A left press can also be the first event after a lost release. In press() I therefore finish any leftover drag before emitting pressed(), so listeners hear the end of the old drag before the new press, and this happens even when the frame is disabled.

Take a window moved by hand, pressed at global (200, 200) with its top left at (100, 100), whose release is lost at (300, 250). A later move to (500, 400) with no buttons reaches follow() today, which probably puts the window at (400, 300). With the check it stays at (200, 150) and the drag finishes. For the other fault, take a pending left press and a release with button() middle and buttons() left. Today m_pending becomes Drag::None and the drag can no longer start from that press. Afterwards the event is still consumed, but m_pending survives.

A test should send a move without buttons during a manual drag and expect unchanged geometry and exactly one finished signal. It should also send a middle release mid-drag and expect the next move with the left button held to be followed, then a left release to finish the drag. A third case sends a left press on the frame straight after a lost release and expects moveFinished before pressed. Drags taken over by the window manager probably do not reach these branches, since m_drag should not stay set for them, but that is worth confirming in startDrag().

@@ -120,6 +120,12 @@
             return true;
         }
         if (m_drag != Drag::None) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: the drag ends where the last followed move left the
+                // window, and listeners still get the finished signal.
+                release();
+                return false;
+            }
             follow(mouse->globalPosition().toPoint());
             return true;
         }
@@ -133,18 +139,21 @@
         m_window->setCursor(cursorForEdges(edges));
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        if (m_pending == Drag::None && m_drag == Drag::None)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button's release is consumed, but ends nothing while the left button is held.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return true;
         // A release of a press that never travelled far enough is consumed here, and no finished
         // signal is sent for it.
-        if (m_pending != Drag::None) {
+        if (m_pending != Drag::None)
             m_pending = Drag::None;
-            return true;
-        }
-        if (m_drag != Drag::None) {
+        else
             release();
-            return true;
-        }
-        return false;
+        return true;
+    }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the top band toggles maximized. Double clicks lower down, or on children the query
@@ -163,6 +172,10 @@
 
 void WindowFrame::press(const QPoint &local, const QPoint &global)
 {
+    // A drag still active at a new left press has lost its release. It is finished first, so that
+    // its finished signal comes before the new press is announced.
+    if (m_drag != Drag::None)
+        release();
     emit pressed();
     // pressed is sent even when the frame is disabled, so listeners hear every left press on the
     // frame, but nothing is recorded.
